The WAVE benchmarks report MB/s for writing and reading a minute of audio, and the comment at the top says this mostly measures the library's own overhead. Nothing in the output supports that. A figure could just as well be dominated by the file system, and there is no reference to compare it with. I want the same run to also report plain stdio writing and reading of the same amount of sample data, in the same block size and with the same counters, so that the library's share can be judged. The two existing benchmarks must keep their names and what they measure.

The benchmark moves 60 s of 44100 Hz stereo 16-bit audio through the WAVE writer and reader and prints a rate. The comment at the top explains that the page cache usually holds the file, and concludes that the result measures the library's own overhead more than the disk. The first half is reasonable, but the conclusion does not follow from it. Even when the disk is out of the picture, every block still costs a copy between user memory and the page cache, plus whatever the kernel does for the call. That cost is inside the reported number, and nothing separates it from the library's.

So if the write benchmark reports some rate, I cannot tell whether the writer is close to the best the platform offers or several times slower. The same rate on two machines can mean two different things. What is missing is a reference that does the same file traffic without the library, measured in the same process with the same counters.

The reference has to be comparable in the details that matter. It should move the same number of sample bytes, in blocks of the same size, to the same path, opening and closing the file within each iteration as the WAVE functions do. With 4096 frames of 4 bytes a block is 16384 bytes, and 60 s at 44100 frames per second is 10584000 bytes. That makes 645 full blocks and a last one of 16320 bytes, and the stdio writer has to handle that short last block the same way, by taking the smaller of what is left and the block size.

I choose stdio because it is a thin, portable layer and <cstdio> is already in use here for std::remove. Raw POSIX calls would be a slightly lower floor, but they would need a separate branch for Windows, and the library header clearly caters for Windows. File streams would work too, but they bring their own buffering and locale machinery, which makes them a less obvious zero point. The library itself probably sits on something similar to stdio, though the comparison does not depend on that.

The simplest way to add the reference would be to copy both benchmark functions and swap the calls. I do not like that for a comparison. The timing loop, the error handling, the counter setup and the cleanup would then exist twice, and a later change to one copy would quietly make the two rates incomparable. Instead, the bodies become runWrite and runRead, which take the functions that do the file work as plain function pointers. BM_WriteWavefile60s and BM_ReadWavefile60s stay as small functions that pass in writeFile and readFile, so their reported names and any filter on them keep working.

For that, the read loop that now sits inside the timed loop moves into a function returning the total number of bytes. It makes the same calls in the same order: open with kBlockFrames, read with a null destination until the result is no longer positive, keep buffer[0] alive through DoNotOptimize, and close. The comparison with kTotalBytes stays in the timed loop. The extra cost is one indirect call per iteration, which is nothing next to the hundreds of block reads that each iteration performs.

Reading needs one decision about the file. If the stdio reader read a file made by the WAVE writer, it would also count the header bytes, and its total would not equal kTotalBytes. I could skip the header, but that would put knowledge of the file layout into the baseline. It is cleaner for runRead to take a writer as well, so that the stdio case prepares a headerless file with its own writer and reads back exactly the sample data.

Take the read case with numbers. Today the only figure comes from readWavefileIn, and the iteration passes when total is 10584000. With the new code that benchmark gives the same total by the same route. The stdio one gets 646 non-empty results from fread, the last of 16320 bytes, then a zero that ends the loop, and its total is also 10584000. Both therefore divide the same byte count by their own time, and the ratio of the two rates is directly meaningful.

Failures should surface the way they do now. If the file cannot be created, writeRawFile returns false and the run is skipped with "writing the file failed". If fwrite accepts fewer bytes than asked for, the loop stops with left above zero; the file is still closed and the result is false. The return value of fclose counts too, because stdio may hold data back until then and a full disk would otherwise pass unnoticed. If the file cannot be opened for reading, readRawFile returns 0, which differs from kTotalBytes and gives the existing message about a short read.

The stdio reader allocates its block inside the function, so once per iteration. I think that is the fair choice, since the WAVE reader has a buffer of its own and probably allocates it when it is opened. The vector also clears its 16384 bytes, but that happens once against more than ten million bytes read, so it does not distort the result. Touching block[0] through DoNotOptimize mirrors what the WAVE path does with its header buffer.

The comment at the top has to change as well, since its claim about overhead is what the new figures are there to check. It should say that the Stdio benchmarks carry the same bytes without a header, and that the time the WAVE ones take beyond them is roughly the library's share. I keep "roughly" because the header and the bookkeeping around opening and closing also belong to that difference.

There is no unit test to add for a benchmark, but the run checks itself: each read must deliver the full byte count and each write must report success. What I would verify is that four benchmarks are listed, with the two Wavefile names unchanged and first, that all four show the MB counter and use real time in milliseconds, and that no file is left in the temporary directory after a successful run.

@@ -1,7 +1,9 @@
 // Writing and reading 60 s of 44100 Hz stereo 16-bit audio through the WAVE
 // writer and reader, in blocks of 4096 frames, to a file in the temporary
 // directory. Reported in MB/s of sample data (the page cache usually holds
-// the file, so this measures the library's own overhead more than the disk).
+// the file, so the disk itself counts for little). The Stdio benchmarks move
+// the same bytes in the same blocks through fwrite and fread, without a
+// header: the time the Wavefile ones take beyond them is roughly the library's.
 // The "MB" counter is a rate: MB of sample data per second of wall time.
 #include "dsp.h"
 
@@ -56,20 +58,69 @@
     return termWavefileOut(out) == kTotalBytes;
 }
 
+// Reads the whole file and returns the bytes of sample data delivered.
+uint64_t readFile(const std::string& path) {
+    void* in = initWavefileIn(path.c_str(), kBlockFrames);
+    uint64_t total = 0;
+    int32_t n = 0;
+    while ((n = readWavefileIn(in, nullptr, kBlockFrames)) > 0) {
+        total += static_cast<uint64_t>(n);
+    }
+    benchmark::DoNotOptimize(getHeaderWavefileIn(in)->buffer[0]);
+    termWavefileIn(in);
+    return total;
+}
+
+// The stdio baseline: the same bytes in the same blocks, with no header.
+bool writeRawFile(const std::string& path, const std::vector<uint8_t>& block) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    uint64_t left = kTotalBytes;
+    while (left > 0) {
+        size_t n = static_cast<size_t>(left < block.size() ? left : block.size());
+        if (std::fwrite(block.data(), 1, n, out) != n) {
+            break;
+        }
+        left -= n;
+    }
+    return std::fclose(out) == 0 && left == 0;
+}
+
+uint64_t readRawFile(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return 0;
+    }
+    std::vector<uint8_t> block(kBlockFrames * 4);
+    uint64_t total = 0;
+    size_t n = 0;
+    while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) {
+        total += n;
+    }
+    benchmark::DoNotOptimize(block[0]);
+    std::fclose(in);
+    return total;
+}
+
 void setRate(benchmark::State& state) {
     double bytes = static_cast<double>(kTotalBytes) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_WriteWavefile60s(benchmark::State& state) {
+using WriteFn = bool (*)(const std::string&, const std::vector<uint8_t>&);
+using ReadFn = uint64_t (*)(const std::string&);
+
+void runWrite(benchmark::State& state, WriteFn writer) {
     std::string path = benchPath();
     std::vector<uint8_t> block(kBlockFrames * 4);
     for (size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<uint8_t>(i * 31u + 7u);
     }
     for (auto _ : state) {
-        if (!writeFile(path, block)) {
+        if (!writer(path, block)) {
             state.SkipWithError("writing the file failed");
             break;
         }
@@ -78,23 +129,15 @@
     std::remove(path.c_str());
 }
 
-void BM_ReadWavefile60s(benchmark::State& state) {
+void runRead(benchmark::State& state, WriteFn writer, ReadFn reader) {
     std::string path = benchPath();
     std::vector<uint8_t> block(kBlockFrames * 4, 1);
-    if (!writeFile(path, block)) {
+    if (!writer(path, block)) {
         state.SkipWithError("writing the file failed");
         return;
     }
     for (auto _ : state) {
-        void* in = initWavefileIn(path.c_str(), kBlockFrames);
-        uint64_t total = 0;
-        int32_t n = 0;
-        while ((n = readWavefileIn(in, nullptr, kBlockFrames)) > 0) {
-            total += static_cast<uint64_t>(n);
-        }
-        benchmark::DoNotOptimize(getHeaderWavefileIn(in)->buffer[0]);
-        termWavefileIn(in);
-        if (total != kTotalBytes) {
+        if (reader(path) != kTotalBytes) {
             state.SkipWithError("reading the file came out short");
             break;
         }
@@ -103,8 +146,26 @@
     std::remove(path.c_str());
 }
 
+void BM_WriteWavefile60s(benchmark::State& state) {
+    runWrite(state, writeFile);
+}
+
+void BM_ReadWavefile60s(benchmark::State& state) {
+    runRead(state, writeFile, readFile);
+}
+
+void BM_WriteStdio60s(benchmark::State& state) {
+    runWrite(state, writeRawFile);
+}
+
+void BM_ReadStdio60s(benchmark::State& state) {
+    runRead(state, writeRawFile, readRawFile);
+}
+
 BENCHMARK(BM_WriteWavefile60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadWavefile60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteStdio60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadStdio60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
